When the game starts in a window while another copy of it still holds the data folder, the player gets an error screen that leads nowhere. Even after closing the other copy, they have to close this window and start the game again. We want the window to notice by itself that the saved game has become free and then carry on into the game, and the screen should tell the player so. If a different problem turns up while waiting, the player should see that one instead. Closing the window while it waits should still end with exit code 2, and runs without a window should still fail at once.

Today `run_game` calls `open_sqlite_store` once. If that throws a `StoreError`, the text from `store_problem` goes into `store_error`, and from then on every kind of failure is treated alike: the text is printed, `code` becomes 2 and, in a window, `show_error_screen` runs. That function loops on `presenter.frame(engine)` with an empty body, so it can only end when the player closes the window. Nothing looks at the store again.

For most kinds this is right, because a read-only file or a foreign database rarely mends itself while the player looks at the message. `StoreError::Kind::InUse` is different: the store's header describes it as another process having the store open, such as a second copy of the game. The player can fix that by closing the other copy, and at that moment the text on the screen is no longer true. The kind is lost once the error has become a string, so the code after the `catch` has nothing to act on.

I therefore keep the kind next to the text. A small `StoreAttempt` holds `problem` and `in_use`, and `open_store` makes one try and returns it, with an empty `problem` on success. The same function serves the first try and each later one, so both produce the same wording and put the opened store in the same `unique_ptr`. A directory that cannot be created also goes into `attempt.problem`, with `in_use` left false, so it is never waited on.

Waiting belongs inside `show_error_screen`, since that is where the frames run. An optional `retry` callback is asked about once a second, and the function returns true when the callback says the game can go on and false when the window is closed. Existing calls pass no callback and can ignore the result, so their screens still stay up until the window closes. A blocking loop in `run_game` would be simpler, but the window would stop drawing and could not be closed.

I measure the second with `steady_clock` and not with the engine's clock. The presenter does not step the engine while the window is out of focus, and the window is very likely out of focus while the player is busy closing the other copy. `presenter.frame` still returns true in that state, so the real-time check keeps working. One second is short enough to feel prompt and avoids trying the file on every frame. Each try runs on the game's thread, so if the store waits on a lock internally the screen could hitch briefly; that still has to be checked.

A run can now show more than one error screen. The wait may end with a different store problem, or the game may go on and then fail to load its data. The scene is registered under the fixed name "Error", and I do not want to depend on whether `register_scene` replaces an earlier entry, because a kept one would show the old text. So the name gets an underscore for as long as `has_scene` already knows it. The first screen is still called "Error" as long as no scene of that name exists yet.

`tell_store_problem` ties this together. It prints the problem, returns at once unless the presenter is in window mode, and otherwise shows the screen. For an in-use store it adds the sentence about the game starting by itself and passes the retry. If a retry fails for another reason, `in_use` is false, the wait ends, and the loop prints and shows the new problem without a retry. The title "The game cannot save." stays the same for both.

Take a windowed start where the other copy closes about 3.5 seconds after the screen appears. Under the present lines, `store_error` stays set, the screen stays up, and closing it ends with `code` 2. Under the new lines, the tries at roughly one, two and three seconds return `in_use` true. The fourth returns an empty `problem`, `show_error_screen` returns true, and `run_game` passes the `attempt.problem` check and goes on. Now take a store that fails as `ReadOnly`: `in_use` is false from the start, so there is one message, one screen without a retry, and `code` 2, just as now.

The ending needs some care. If the player closes the window during the wait, `attempt.problem` still holds the in-use text, so `code` becomes 2 and the message is not printed a second time. A successful try returns straight away, so the store is never opened and then forgotten. The later `startup_failed()` branch keeps its place, because `attempt` stays empty when the data check fails and `tell_store_problem` then does nothing.

A test should pin down that a headless run against a held store prints its message once and returns 2 without waiting. With a window available, a second test could hold the store, start a run, release the store and expect the run to reach its scene. A third could close the window during the wait and expect 2.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -43,10 +44,13 @@
 namespace {
 
 // In a window the game does not just vanish when it cannot run: it shows why until the
-// player closes the window.
-void show_error_screen(eh::Engine& engine, eh::Presenter& presenter, const std::string& title,
-                       const std::string& message) {
-    engine.register_scene("Error", [title, message](eh::Engine& e) {
+// player closes the window. With `retry` it also asks that, about once a second, whether the
+// game can go on after all. Returns whether it can; false once the window is closed.
+bool show_error_screen(eh::Engine& engine, eh::Presenter& presenter, const std::string& title,
+                       const std::string& message, const std::function<bool()>& retry = {}) {
+    std::string name = "Error";
+    while (engine.has_scene(name)) name += '_';  // a second screen of the run is a scene of its own
+    engine.register_scene(name, [title, message](eh::Engine& e) {
         auto& root = e.create("UI Root");
         root.add_component<eh::UiRoot>();
         auto& o = e.create("Message", &root);  // widgets under a root are placed from the canvas centre
@@ -57,9 +61,16 @@
         label->set_wrap(true);
         label->set_align(eh::HAlign::Center);
     });
-    engine.load_scene_now("Error");
+    engine.load_scene_now(name);
+    // Real time: the engine's clock stands still while the window is out of focus.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point asked = Clock::now();
     while (presenter.frame(engine)) {
-    }
+        if (!retry || Clock::now() - asked < std::chrono::seconds(1)) continue;
+        if (retry()) return true;
+        asked = Clock::now();
+    }
+    return false;
 }
 
 // A start-up failure of the game ends this run with its message.
@@ -105,6 +116,42 @@
         case Kind::Open: break;
     }
     return e.what();
+}
+
+// One try to open the run's store: what the player is told when it cannot be used (else
+// empty), and whether that is because another copy of the game holds it.
+struct StoreAttempt {
+    std::string problem;
+    bool in_use = false;
+};
+
+StoreAttempt open_store(const std::string& data_dir, std::unique_ptr<eh::PrefStore>& store) {
+    try {
+        store = eh::open_sqlite_store(data_dir + "/prefs.sqlite3");
+    } catch (const eh::StoreError& e) {
+        return {store_problem(e, data_dir), e.kind() == eh::StoreError::Kind::InUse};
+    }
+    return {};
+}
+
+// Tells the problem of `attempt`, if any, and shows it in a window. A window waits for a store
+// in use to come free: `attempt` is then the last try, without a problem when the game can run.
+void tell_store_problem(eh::Engine& engine, eh::Presenter& presenter, const std::string& data_dir,
+                        std::unique_ptr<eh::PrefStore>& store, StoreAttempt& attempt) {
+    while (!attempt.problem.empty()) {
+        std::fprintf(stderr, "emberhunt: %s\n", attempt.problem.c_str());
+        if (presenter.mode() != eh::Presenter::Mode::Window) return;
+        std::string message = attempt.problem;
+        std::function<bool()> retry;
+        if (attempt.in_use) {
+            message += ". The game starts by itself once that copy is closed";
+            retry = [&] {
+                attempt = open_store(data_dir, store);
+                return !attempt.in_use;
+            };
+        }
+        if (!show_error_screen(engine, presenter, "The game cannot save.", message, retry)) return;
+    }
 }
 
 // A record double as a whole number for the summary: truncated, saturating at the ends of
@@ -272,25 +319,20 @@
             // Until the game data is known to load, nothing is written: not the data folder,
             // not the store.
             check_game_data(assets.dir);
-            std::string store_error;
+            StoreAttempt attempt;
             if (!startup_failed()) {
                 std::error_code ec;
                 std::filesystem::create_directories(data_dir, ec);
-                if (ec) store_error = "cannot create data directory " + data_dir + ": " + ec.message();
+                if (ec) attempt.problem = "cannot create data directory " + data_dir + ": " + ec.message();
             }
-            if (!startup_failed() && store_error.empty()) {
+            if (!startup_failed() && attempt.problem.empty()) {
                 // A store that cannot be written stops the game here: a game that saves
                 // nothing would lose everything the player does.
-                try {
-                    store = eh::open_sqlite_store(data_dir + "/prefs.sqlite3");
-                } catch (const eh::StoreError& e) {
-                    store_error = store_problem(e, data_dir);
-                }
+                attempt = open_store(data_dir, store);
             }
-            if (!store_error.empty()) {
-                std::fprintf(stderr, "emberhunt: %s\n", store_error.c_str());
+            tell_store_problem(engine, presenter, data_dir, store, attempt);
+            if (!attempt.problem.empty()) {
                 code = 2;
-                if (windowed) show_error_screen(engine, presenter, "The game cannot save.", store_error);
             } else if (startup_failed()) {
                 std::fprintf(stderr, "emberhunt: %s\n", startup_error().c_str());
                 code = 3;
